The completion tests build their command tree up front, and every command in it may be listed. Nothing checks that a subcommand declared only as constant data, and set up on lookup, gets its name, flags and file values completed. Nor does anything check that a command with neither work nor children of its own is left out of the words offered. A run of shorthands that ends in a flag waiting for a value is also untested. Please cover these cases for bash, and the two kinds of command for zsh as well, so that a regression in any of them fails a test.

The completion scripts are only as good as the tree they are written from, and the tree has two ways of taking a child. One hands over a finished `Command`. The other takes a `CommandStub`, which holds the name, the short text and a setup function that adds the flags and the run function when the command is looked up. `NestedTree` uses only the first way: by the time a script is generated, `add` already carries its `file` and `force` flags. If completion wrote out a stub's name but missed what its setup adds, the present expectations would not notice.

The second gap is about what must not be offered. The contract of completion is that it offers listable subcommands, and a command is listable when it has a run function or listable children. The expectation for `tool remote` is `add` and `remove`, and both are meant to be offered. A generator that ignored listability would therefore give the same answer there. An expected list proves an exclusion only if the tree contains something to exclude.

I put both new commands under `remote` in `NestedTree` instead of making a separate tree. The bash and zsh tests share that fixture, so one addition serves both, and the stub sits at the second level, where its path has to be built from its parent's. Adding them at the root would work too, but it would touch the longer lists of root commands for no extra coverage. The shared `TestTree` stays alone, because other command-line tests use it.

The stub is called `prune`. Its setup function receives only the `Command&`, so it cannot bind flags to members of `NestedTree`; function-local statics are the simplest storage that outlives every tree. That is safe here because the completion tests generate scripts and never read the parsed values. The stub itself must also outlive the tree, so it is a `constexpr` object at namespace scope. I do not look `prune` up in the constructor, since that would set it up early and defeat the purpose. The other command, `draft`, has a name and a short text but neither a run function nor children, which is exactly what makes it unlistable.

In the bash table, the words `tool remote` followed by an empty word give `add` and `remove` today. With the larger tree the expected answer becomes `add`, `prune`, `remove`, so a missing `prune` and a leaked `draft` both fail the same row. The row for `tool help remote` changes in the same way, because words after the help command complete as command names too. These rows stay exact comparisons, so they become stricter.

The flags of `prune` also allow a case that the table lacks. The existing row with `-in` shows a shorthand taking the rest of its own word as its value, so the next word is an ordinary argument. The opposite order matters as well: in `-kd`, `-k` is a bool and `-d` still waits for its value, so an empty next word should offer `docs` and `notes.txt`. In `-dk`, `-d` takes `k` as its value, and the next word should offer nothing. Having the two side by side pins down that the order of the letters decides, not merely the presence of `-d`.

For zsh I expect the listing line of `prune`, its dispatch line and both spellings of `--dump`, in the same form as the lines already wanted for other commands and flags. For `draft` I search only for the start of a listing entry, `'draft:`. Forbidding the name anywhere in the script would rule out a harmless helper function, which the contract does not forbid.

The comment above `NestedTree` names only the `add` and `remove` commands, so it has to mention the two newcomers. No production code should need to change. Completion can reach children only through the public lookups of `Command`, and those set a stub up, so I expect the new checks to pass as the program stands.

@@ -25,8 +25,22 @@
 namespace fs = std::filesystem;
 using testing::TestTree;
 
+// Adds what kPruneStub leaves out. A setup function is given only the command, so the flags write
+// into statics; no test here reads them.
+void setUpPrune(Command& c) {
+  static std::string dump;
+  static bool keep = false;
+  c.flags().stringVarP(&dump, "dump", 'd', "", "Write the names here.").valueHint =
+      ValueHint::File;
+  c.flags().boolVarP(&keep, "keep", 'k', false, "Keep the newest.");
+  c.run = [](Command&, const std::vector<std::string>&) { return util::Error(); };
+}
+
+constexpr CommandStub kPruneStub = {"prune", "Drop old remotes.", "", setUpPrune};
+
 // The test tree with value hints and one command of two levels:
-// "tool remote add <name>" and "tool remote remove <name>".
+// "tool remote add <name>" and "tool remote remove <name>", made here, "tool remote prune", made
+// from a stub, and "tool remote draft", which is not listable.
 struct NestedTree : TestTree {
   // Flags of the add command write into file and force, so this object must outlive any parse of
   // its tree.
@@ -57,6 +71,13 @@
         .stringVarP(&file, "file", 'F', "", "Read it from [file]: one per line.")
         .valueHint = ValueHint::File;
     add->flags().boolVarP(&force, "force", 0, false, "Replace it.");
+    // Not looked up here, so its flags are still missing when a script is asked for.
+    remote->addCommand(kPruneStub);
+    // Neither a run function nor children: completion must not offer it.
+    auto draft = std::make_unique<Command>();
+    draft->use = "draft";
+    draft->shortText = "Not ready.";
+    remote->addCommand(std::move(draft));
   }
 };
 
@@ -128,7 +149,13 @@
   const Case cases[] = {
       {{"tool", ""}, {"help", "list", "log", "login", "remote", "start"}},
       {{"tool", "l"}, {"list", "log", "login"}},
-      {{"tool", "remote", ""}, {"add", "remove"}},
+      {{"tool", "remote", ""}, {"add", "prune", "remove"}},
+      {{"tool", "remote", "prune", "-"},
+       {"--config", "--dump", "--help", "--keep", "--local", "-d", "-h", "-k"}},
+      {{"tool", "remote", "prune", "--dump", "=", "n"}, {"notes.txt"}},
+      // -k takes no value, so -d after it waits for the next word; the other way round -d takes "k".
+      {{"tool", "remote", "prune", "-kd", ""}, {"docs", "notes.txt"}},
+      {{"tool", "remote", "prune", "-dk", ""}, {}},
       {{"tool", "--local", "remote", "rem"}, {"remove"}},
       {{"tool", "remote", "add", "-"},
        {"--config", "--file", "--force", "--help", "--local", "-F", "-h"}},
@@ -142,7 +169,7 @@
       // -i takes "n" from its own word, so "5" is an argument.
       {{"tool", "log", "-in", "5", ""}, {}},
       {{"tool", "help", ""}, {"help", "list", "log", "login", "remote", "start"}},
-      {{"tool", "help", "remote", ""}, {"add", "remove"}},
+      {{"tool", "help", "remote", ""}, {"add", "prune", "remove"}},
       {{"tool", "help", "remote", "add", ""}, {}},
       {{"tool", "help", "nothing", ""}, {}},
   };
@@ -180,7 +207,14 @@
       // The help command offers the root's commands.
       "    '1: :_tool_commands'\n",
       "  compdef _tool 'tool'\n",
+      // A command made from a stub is described like the others.
+      "    'prune:Drop old remotes.'\n",
+      "    'prune') __tool_remote_prune && ret=0 ;;\n",
+      "    '(-d --dump)-d+[Write the names here.]:dump:_files' \\\n",
+      "    '(-d --dump)--dump=[Write the names here.]:dump:_files' \\\n",
   };
+  // The start of a listing entry, which a command that is not listable must not get.
+  EXPECT_EQ(script.find("'draft:"), std::string::npos);
   // Looks for each line on its own, so their order in the script is not tested.
   for (const char* line : wanted) {
     EXPECT_NE(script.find(line), std::string::npos) << line;
